The test that forks children while another thread is logging handles its own failures badly. If fork fails, the whole test program aborts. If waiting for a child fails, that child counts as a success. A child that ends wrongly is reported only by its number. Each of these should be an ordinary test failure that gives the cause, so that a bad run can be diagnosed.

The loop forks a child, polls waitpid with WNOHANG for up to 5 seconds and then checks the wait status. The fork result is checked with ASSERT_GT(pid, 0), which returns from the test body when it fails. At that point stop is still false and writer has not been joined, because both of those steps come after the loop. Destroying a joinable std::thread calls std::terminate, so a refused fork takes down the whole test process instead of failing one test.

The second weakness is quieter. The polling loop runs while waitpid returns 0, so a return of -1 ends it as well. The code afterwards treats only done == 0 specially, and status still holds its initial 0. On the usual Unix encoding, a status of 0 means a normal exit with code 0, so the EXPECT_TRUE passes for a child whose end was never observed. When the EXPECT_TRUE does fail, its message is only "child " and the index. That does not tell a crash inside the logging call from a nonzero exit, although the status holds exactly that information.

I want failures to leave the loop the way the hung-child branch already does, with ADD_FAILURE and break, so that control always reaches stop = true and writer.join(). A guard object that joins the thread would also make the early return safe, but it is more machinery than one loop needs, and the break is already the pattern here. A negative pid still fails the test, and zero cannot reach this check because the child leaves through std::_Exit. For a negative result from waitpid I report and break as well, since status says nothing in that case. In both branches I copy errno into a local before ADD_FAILURE, because building the failure message could overwrite it. When waitpid returns -1, the loop condition short-circuits before it reads the clock, so errno is still the one that waitpid set.

For the status text, a small function beside the line splitter in the unnamed namespace keeps the check itself readable. It separates a normal exit from a death by signal and falls back to the raw status for anything else. Take child 7 killed by signal 11: today the message is "child 7", and with the change it is "child 7 was killed by signal 11". If waitpid returns -1 for child 7, the iteration passes today. With the change, the test fails with "waiting for child 7 failed: " followed by the system's error text.

The condition inside EXPECT_TRUE, the 5 second limit and the hung-child branch stay as they are, so a run in which every child exits with 0 passes as before. std::strerror and errno need <cstring> and <cerrno>, which I include directly. I see no sensible way to force fork or waitpid to fail from inside this test, so those two branches have to be checked by reading them.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,6 +56,13 @@
   if (start != units.size()) return ::testing::AssertionFailure() << "text after the last line end";
   return ::testing::AssertionSuccess();
 }
+
+// Says how a child ended, for the message of a failed check on its wait status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 }  // namespace
 
 TEST_F(ConsoleTest, LinesAreUtf16WithCrLfAndNoByteOrderMark) {
@@ -196,19 +205,31 @@
       c.AddLine(L"the child's line");
       std::_Exit(0);
     }
-    ASSERT_GT(pid, 0);
+    // Failures leave the loop, not the test: the writer must still be joined.
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of child " << i << " failed: " << std::strerror(error);
+      break;
+    }
     int status = 0;
     pid_t done = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done < 0) {
+      // The status is not filled in and would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "waiting for child " << i << " failed: " << std::strerror(error);
+      break;
+    }
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "child " << i << " hung on the log";
       break;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << " " << DescribeWaitStatus(status);
   }
   stop = true;
   writer.join();
